When dwebp or FFmpeg fails to give a reference reading, the corpus test says only that the reference cannot read the file. dwebp's error output is thrown away, and FFmpeg's lands on the console apart from the row it belongs to. The failure should name the row's verdict and, for these two tools, say what went wrong in the tool's own words. Successful readings should stay quiet.

DwebpReading and FfmpegReading both run a command-line tool that writes a PNG into a TempDir, and then let ReferenceReading read that PNG. Each function joins the two steps with && and returns one bool, so ReadAll cannot tell a tool that failed from a PNG that ImageMagick would not read. The tool's explanation is lost as well: the dwebp command sends its standard error to /dev/null, while the ffmpeg command leaves it on the test's own standard error, where nothing ties it to a row. The failure text in ReadAll then gives only row.file and the reference path, without saying which reader was used.

The two functions differ only in the command, and in both commands the PNG's path is the last argument. I therefore move the shared work into one helper that takes the command up to that path, sends standard error to a file in the same TempDir, and fills a why string when the reading fails. Simply dropping the /dev/null redirection from dwebp would be shorter, but the message would still be separate from the gtest failure. In a run over many pictures, that leaves the reader matching console output to rows by hand. TempDir::Read already returns a file's content, so capturing the text needs no new include.

Take a row a.webp with the verdict dwebp, and suppose the tool exits with a non-zero status after writing "bad header" to standard error. Today the failure reads "a.webp: the reference cannot read" followed by the path, and "bad header" is gone. With the change it begins "a.webp (dwebp): the reference cannot read", and after the path comes ": its command failed: bad header". If the command succeeds but ImageMagick cannot read the result, the ending is ": ImageMagick cannot read its PNG" instead, again followed by anything the tool wrote. If ffmpeg is not installed, the shell's complaint most likely goes to the same file, so that case should explain itself too.

A tool may fail without writing anything. The helper then leaves out the second colon and gives only the step that failed. The readings by Pillow, heif-convert and plain ImageMagick return a bool and no text, so why stays empty for them. Their message gains the verdict in brackets but no trailing colon. One visible side effect is that anything ffmpeg writes during a reading that succeeds no longer reaches the console. I accept that, because dwebp is already silent there and the pixel comparison decides whether the reading is right.

The conditions for success do not move: the command must still exit with 0 and ReferenceReading must still accept the PNG with upright set to false. The command arguments are the same apart from the PNG's file name and the redirection, so a row that agrees today still agrees, and a row whose reference cannot be read still fails. The new behaviour is only text in a failure that already exists, so I see no need for a separate test case. Misspelling the tool's name in DwebpReading by hand is enough to check the wording; a truncated file would not do, because ReadAll loads each file with ImageEditor first and moves on to the next row if that fails.

@@ -58,22 +58,34 @@
     return rows;
 }
 
-// libwebp's own reading of `path`, through a PNG that ImageMagick reads.
-bool DwebpReading(const std::string& path, Rgba& out)
+// The picture `command` writes as a PNG, whose path is its last argument (added here),
+// read by ImageMagick. Without one, `why` says which of the two steps failed, with what
+// the command wrote to its standard error.
+bool ReadThroughPng(const std::string& command, Rgba& out, std::string& why)
 {
     const TempDir dir;
-    const std::string png = dir.File("dwebp.png");
-    return std::system(("dwebp -quiet '" + path + "' -o '" + png + "' 2>/dev/null").c_str()) == 0 &&
-           ReferenceReading(png, false, out);
+    const std::string png = dir.File("reading.png");
+    const std::string log = dir.File("stderr.txt");
+    const bool written = std::system((command + " '" + png + "' 2>'" + log + "'").c_str()) == 0;
+    if (written && ReferenceReading(png, false, out))
+        return true;
+    why = written ? "ImageMagick cannot read its PNG" : "its command failed";
+    const std::string words = TempDir::Read(log);
+    if (!words.empty())
+        why += ": " + words;
+    return false;
+}
+
+// libwebp's own reading of `path`, through a PNG that ImageMagick reads.
+bool DwebpReading(const std::string& path, Rgba& out, std::string& why)
+{
+    return ReadThroughPng("dwebp -quiet '" + path + "' -o", out, why);
 }
 
 // FFmpeg's reading of `path` (12-bit JPEG, which ImageMagick's libjpeg refuses), through a PNG.
-bool FfmpegReading(const std::string& path, Rgba& out)
+bool FfmpegReading(const std::string& path, Rgba& out, std::string& why)
 {
-    const TempDir dir;
-    const std::string png = dir.File("ffmpeg.png");
-    return std::system(("ffmpeg -v error -i '" + path + "' -pix_fmt rgb24 '" + png + "'").c_str()) == 0 &&
-           ReferenceReading(png, false, out);
+    return ReadThroughPng("ffmpeg -v error -i '" + path + "' -pix_fmt rgb24", out, why);
 }
 
 // Reads every row's file below `base` and compares it with its reference; the counts.
@@ -104,13 +116,15 @@
         }
         const std::string reference = row.verdict == "reference" ? base + "/" + row.reference : path;
         Rgba want;
+        std::string why; // what dwebp or FFmpeg said, where it failed
         const bool referenceRead = row.verdict == "pillow"         ? PillowReading(path, want)
-                                   : row.verdict == "dwebp"        ? DwebpReading(path, want)
-                                   : row.verdict == "ffmpeg"       ? FfmpegReading(path, want)
+                                   : row.verdict == "dwebp"        ? DwebpReading(path, want, why)
+                                   : row.verdict == "ffmpeg"       ? FfmpegReading(path, want, why)
                                    : row.verdict == "heif-convert" ? HeifConvertReading(path, want)
                                    : ReferenceReading(reference, row.verdict != "stored", want);
         if (!referenceRead) {
-            ADD_FAILURE() << row.file << ": the reference cannot read " << reference;
+            ADD_FAILURE() << row.file << " (" << row.verdict << "): the reference cannot read " << reference
+                          << (why.empty() ? "" : ": ") << why;
             continue;
         }
         const std::string difference = Difference(editor.Current(), want, row.tolerance);
